The popup menu handle promises its callback 0 when the user dismisses the menu, yet the tests never dismiss a menu the way a user does. Only a chosen id and the unanswered closings are covered, so losing the 0 would go unnoticed. Please cover dismissal with the Escape key: the callback gets 0 once, the handle can show a menu again afterwards, a menu shown without a callback goes away quietly, a reopened handle answers only for its second menu, and a modal window underneath stays modal. The existing checks must stay.

The contract of ScopedPopupMenu::show has two kinds of answer: the callback receives the id of the chosen item, or 0 when the user dismissed the menu. The present tests pin the first kind with EXPECT_EQ (*answer, 1). They also pin the opposite situation, in which the handle itself takes the menu away and calls stays at 0. The user's own dismissal lies between these two, and the file's opening comment does not mention it either.

This gap matters because the two dismissals look alike from inside the framework. According to the class description, a menu dismissed by its handle leaves its modal state with result 0, and a menu dismissed by the user gives the callback that same number. The handle must therefore tell them apart by who ended the menu and not by the result. A careless simplification that treats each 0 as unanswered would keep the present checks green, while callers waiting for the 0 would wait forever.

I need a way to dismiss a menu as a user does. Calling close() is no use, because that is exactly the unanswered path. Calling exitModalState (0) on the window would produce the right number, but it skips the menu's own handling of user input. Pressing Escape is the real gesture, and the menu window takes it through Component::keyPressed, which is public. I can call it directly on getWindow(), so no test depends on keyboard focus or on an operating system event.

juce::PopupMenu::dismissAllActiveMenus() is another candidate. It acts on all open menus at once, however, and stands for the application's decision rather than the user's. A small local function, pressEscape, says what the tests mean and returns whether the window consumed the key. Each caller asserts that return value, so a window that ignores Escape fails at the key press and not later at a timeout. The function stays in this file because no other test needs it for this purpose.

The basic case shows twoItems(), presses Escape and pumps until an answer arrives. I collect the answers in a std::vector<int> instead of an optional, because a vector also reveals a second call. After Escape the vector should hold one 0. The same test then shows a second menu through the same handle and chooses "Open", so the final content should be 0 followed by 1. This proves that a dismissed handle is not spent and that the first answer is not repeated.

As a concrete comparison, suppose the wrapper forwarded only non-zero results. Under the present checks, choosing "Open" still gives 1 and the closed, dropped and reopened menus still give zero calls, so nothing fails. Under the new checks, Escape leaves the vector empty, pumpMessagesUntil gives up after its default 3000 milliseconds, and the ASSERT_TRUE around it fails. With the promised behaviour, the vector holds 0 and the test goes on to the second menu.

The callback parameter of show defaults to an empty std::function, so a menu without a callback is a legitimate call. Invoking an empty std::function throws std::bad_function_call, and the user's Escape is an easy way to reach that point. That test has no answer to wait for. I use support::deliverPostedMessages() instead, which returns once everything posted before it has been delivered, and then check that the handle no longer shows a menu. The end of the modal state is posted through the message loop, so this wait covers the moment at which the callback would run.

Reopening deserves its own case. The present test closes the second menu as well, so it shows that neither menu answers, but it does not show that the second one still could. I give the two menus separate callbacks: the first counts its calls, and the second collects its answers. After Escape the first count must be 0 and the second vector must be exactly one 0. If the handle mixed up its two menus, one of these two checks would catch it.

The last case puts the menu above another modal component. The present alert test uses an empty menu, which never opens, so the alert is the only modal component throughout. With twoItems() the count is 2 while the menu is shown. After Escape it must return to 1, and the alert must be the foremost modal component again. I end the alert's modal state at the end of the test, as the existing test does, because TearDown expects a count of 0.

Timing needs some care. Between show and the key press I do not run the message loop, so no timer of the menu can interfere before Escape arrives. After the key press, every check on an answer comes after pumping, because the result travels through the message loop and is not delivered inside keyPressed. The callbacks capture local variables by reference, and those variables are declared before the handle, so they outlive it.

The existing checks stay as they are. I only attach a message to EXPECT_EQ (calls, 0), saying that the user answered none of those menus, because the contrast with Escape is now the point a reader should see when that check fails. The opening comment should also describe the 0 that Escape delivers and say that neither Escape nor closing touches other modal components. The vector needs its standard header.

No production code has to change for this, since the behaviour is already documented on show. The tests pin only what that documentation and the framework's handling of Escape imply. I deliberately do not assert when isShowing() turns false relative to the key press, because the description leaves that moment open. I check it only after the messages have been delivered.

@@ -1,8 +1,9 @@
 /*
  * Checks a handle that shows a popup menu asynchronously and owns it. A chosen item's id reaches
- * the callback through the message loop. Closing, destroying or showing again through the same
- * handle dismisses the earlier menu without calling back. An empty menu shows nothing, and closing
- * the handle never touches other modal components. TearDown expects no modal component to remain.
+ * the callback through the message loop, and so does the 0 of a menu dismissed with Escape.
+ * Closing, destroying or showing again through the same handle dismisses the earlier menu without
+ * calling back. An empty menu shows nothing, and neither Escape nor closing the handle touches
+ * other modal components. TearDown expects no modal component to remain.
  */
 #include "platform/ScopedPopupMenu.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,12 @@
     // False disables item 2, which lets the test check that a disabled item cannot be chosen.
     menu.addItem (2, "Close", false);
     return menu;
+}
+
+// Dismisses the menu the way a user does; false when the window ignores the key.
+bool pressEscape (juce::Component& menuWindow)
+{
+    return menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
 using testsupport::numModalComponents;
@@ -53,6 +61,36 @@
 
     ASSERT_TRUE (support::pumpMessagesUntil ([&answer] { return answer.has_value(); }));
     EXPECT_EQ (*answer, 1);
+    EXPECT_FALSE (menu.isShowing());
+}
+
+TEST_F (ScopedPopupMenuGuiTest, AnEscapeAnswersZeroAndTheHandleCanShowAgain)
+{
+    std::vector<int> answers;
+    const auto collect = [&answers] (int result) { answers.push_back (result); };
+
+    ScopedPopupMenu menu;
+    menu.show (twoItems(), {}, collect);
+    ASSERT_NE (menu.getWindow(), nullptr);
+    ASSERT_TRUE (pressEscape (*menu.getWindow()));
+    ASSERT_TRUE (support::pumpMessagesUntil ([&answers] { return ! answers.empty(); }));
+    EXPECT_FALSE (menu.isShowing());
+
+    menu.show (twoItems(), {}, collect);
+    ASSERT_NE (menu.getWindow(), nullptr);
+    ASSERT_TRUE (testsupport::chooseMenuItem (*menu.getWindow(), "Open"));
+    ASSERT_TRUE (support::pumpMessagesUntil ([&answers] { return answers.size() > 1; }));
+    EXPECT_EQ (answers, (std::vector<int> { 0, 1 })) << "one answer for each menu";
+}
+
+TEST_F (ScopedPopupMenuGuiTest, AnEscapeClosesAMenuShownWithoutACallback)
+{
+    ScopedPopupMenu menu;
+    menu.show (twoItems(), {});
+    ASSERT_NE (menu.getWindow(), nullptr);
+    ASSERT_TRUE (pressEscape (*menu.getWindow()));
+
+    ASSERT_TRUE (support::deliverPostedMessages());
     EXPECT_FALSE (menu.isShowing());
 }
 
@@ -87,10 +125,27 @@
     reopened.close();
 
     support::pumpMessagesFor (50);
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (calls, 0) << "the user answered none of these menus";
     EXPECT_EQ (closedWindow, nullptr) << "the framework deleted the window";
     EXPECT_EQ (droppedWindow, nullptr);
     EXPECT_EQ (firstWindow, nullptr);
+}
+
+TEST_F (ScopedPopupMenuGuiTest, AnEscapeAfterReopeningAnswersForTheSecondMenuOnly)
+{
+    int firstCalls = 0;
+    std::vector<int> secondAnswers;
+
+    ScopedPopupMenu menu;
+    menu.show (twoItems(), {}, [&firstCalls] (int) { ++firstCalls; });
+    menu.show (twoItems(), {}, [&secondAnswers] (int result) { secondAnswers.push_back (result); });
+    ASSERT_NE (menu.getWindow(), nullptr);
+    ASSERT_TRUE (pressEscape (*menu.getWindow()));
+
+    ASSERT_TRUE (support::pumpMessagesUntil ([&secondAnswers] { return ! secondAnswers.empty(); }));
+    ASSERT_TRUE (support::deliverPostedMessages());
+    EXPECT_EQ (secondAnswers, (std::vector<int> { 0 }));
+    EXPECT_EQ (firstCalls, 0) << "the first menu was replaced, not answered";
 }
 
 TEST_F (ScopedPopupMenuGuiTest, AnEmptyMenuShowsNothingAndLeavesOtherModalWindowsAlone)
@@ -115,4 +170,24 @@
     alert.exitModalState (0);
 }
 
+TEST_F (ScopedPopupMenuGuiTest, AnEscapeLeavesAModalWindowBelowTheMenuModal)
+{
+    juce::Component alert;
+    alert.enterModalState (false);
+
+    std::optional<int> answer;
+    ScopedPopupMenu menu;
+    menu.show (twoItems(), {}, [&answer] (int result) { answer = result; });
+    ASSERT_NE (menu.getWindow(), nullptr);
+    EXPECT_EQ (numModalComponents(), 2) << "the menu is modal above the alert";
+    ASSERT_TRUE (pressEscape (*menu.getWindow()));
+
+    ASSERT_TRUE (support::pumpMessagesUntil ([&answer] { return answer.has_value(); }));
+    EXPECT_EQ (*answer, 0);
+    EXPECT_EQ (numModalComponents(), 1);
+    EXPECT_TRUE (alert.isCurrentlyModal()) << "Escape dismisses the menu alone";
+
+    alert.exitModalState (0);
+}
+
 } // namespace
